Recording a mapped input or a temporary file is only safe while one thread does it. Two threads that start reading at the same moment can pick the same free slot. Both are told that it worked, but one record is lost. If the lost file is then shortened, the process is killed instead of printing the "Cannot read" error, and temporary files are left behind.

Make it safe for several threads to record and forget mapped inputs and temporary files at the same time, including when several of them hit a bus error together. Single-threaded use, the number of slots, the message and exit code 1 stay as they are.

The tables that connect normal code to on_bus_error are plain static arrays. A mapping slot is free while its begin is null, and a temporary file slot is free while its entry in temporary_in_use is false. In both cases the code tests that mark, fills in the slot, and sets the mark last. That order is right for a signal that interrupts the same thread. It does nothing against a second thread, because testing the mark and setting it are separate steps.

Take two threads that call watch_mapped_input together, one with 4096 bytes at 0x10000 for a.bin and the other with 8192 bytes at 0x20000 for b.bin. Under the present lines both can find a null begin in the first slot and both write into it. If the second thread finishes last, the slot describes b.bin, yet both calls return true. A later fault at 0x10800 matches no mapping, so the handler restores the default action and returns, and the process dies without a message or cleanup.

The return value makes this worse than a refusal. The caller in src/util/files.cc goes on with the mapping when watch_mapped_input returns true, and the header says not to map when it returns false. A refusal is therefore safe, while a true result with a lost record is the one outcome that the interface is meant to exclude. Whether the program already reads its inputs on several threads still has to be checked, but these functions give no hint that doing so is unsafe.

TemporaryFileWatch has the same fault. Two constructors can both see temporary_in_use[0] as false, copy their paths into the same array and both store 0 in slot_. One path is lost, and whichever object is destroyed first clears the mark that the other still relies on. After that a bus error leaves both files on disk, although one of the objects is still alive.

The obvious remedy is a mutex around the functions that fill the tables, but it only covers half of the problem. The handler reads the same tables and must not take a lock, because the thread it interrupted may be holding it. It would still read paths and sizes while another thread rewrites them. I prefer to give each slot an explicit state that changes by atomic compare-and-exchange, since the handler can use that state as well. A static_assert requires the int, long and pointer atomics to be lock-free, so no hidden lock gets in through the library.

A slot is empty, claimed or used. claim() moves it from empty to claimed, and only one thread can succeed in that for a given empty slot. The winner fills the slot and calls publish(), which makes it used. In the example above, one thread gets the first slot and the other moves on to the second. Assuming a.bin lands in the first, a fault at 0x10800 lies between 0x10000 and 0x11000, so the handler prints the error for a.bin.

A claimed slot has to be filled, otherwise it is lost for the rest of the run. At present copy_path both checks the length and copies, and it can fail after a slot has been chosen. I separate the check as path_fits and call it before any slot is claimed. The limit does not move: a path of PATH_MAX characters is still refused, because the terminating NUL needs a byte, and a path one character shorter still fits. A mapped input with too long a path still gives false, and a temporary file with one still leaves slot_ at -1.

The lookup in the handler needs care, because a thread may fault while another refills a different slot. Without precautions the handler could combine the old begin with the new size and blame the wrong file. I therefore let begin change only while size is 0: forget_mapped_input sets size to 0 before it releases the slot, and watch_mapped_input stores begin first and size after it. The lookup reads begin, then size, then begin again, and accepts a match only if begin is unchanged. A mix of values could get through only if the slot were refilled twice between those reads and came back to the same address, which I accept.

The slot that holds the faulting address does not have this problem. Its mapping is still being read, so no correct caller has forgotten it, and its path stays put while the message is written. The exclusive end is kept as well: 4096 bytes at 0x10000 match 0x10FFF and not 0x11000. A slot that has been given back has size 0, so it matches no address even though its old begin is still there.

Temporary files belong to other threads that keep running while the handler works. If the handler merely saw that a slot was used, its owner could release it and another thread could overwrite the path during the unlink, which might then get a mixed name. So the handler calls seize(), which moves the slot from used back to claimed before the path is read. release() succeeds only on a used slot, so a destructor that runs at that moment leaves the seized slot alone, and nobody can claim it again. The unlink may then fail because the owner has already moved the file away, which is harmless.

Several threads can also fault at once, for instance when they read the same shortened file. Each of them runs on_bus_error. With seize() alone, the second thread would find the slots taken, skip them and could call _exit before the first had removed the files. An atomic_flag lets the first thread through, and the others wait in pause(), which is allowed in a signal handler, until the process ends. This also keeps the message from being printed twice. The flag is tested only after the lookup, so a bus error outside the recorded mappings still goes to the default action.

The fence for the handler on the same thread has to remain. An atomic store keeps earlier writes before it, but it does not by itself stop the compiler from moving a later plain read ahead of it, and that read may be the one that faults. I put the fence into publish(), so mapped inputs and temporary files both get it. handler_installed becomes atomic too, since several threads may now test it. If two of them install the handler at the same moment, they install the same function, which does no harm.

One limit remains, and it lies in the nature of _exit. Other threads run on until the process ends, so a temporary file that is recorded after the handler has passed its slot can survive. Closing that gap would mean stopping the other threads from inside a signal handler, which is far riskier than a stray file. The eight mapping slots and four temporary file slots stay, and a ninth mapping at the same time is still refused.

A test should start eight threads together, let each record its own range, and check that all eight calls return true and a ninth is refused. After all of them are forgotten, eight new ones must fit again, which shows that no slot is lost. A child process can map two files from two threads, shorten one of them and read past its new end. The test then expects exit code 1, the path of that file in the message, and both temporary files gone. A last case lets two threads fault together and expects the message once.

@@ -2,7 +2,7 @@
  * Turns a bus error inside a recorded file mapping into an error message and exit code 1. Static
  * tables link normal code to the signal handler: watch_mapped_input and TemporaryFileWatch fill
  * slots, and on_bus_error looks up the faulting address, unlinks the temporary files in use and
- * ends the process.
+ * ends the process. Several threads may fill, free and look up slots at the same time.
  */
 #include "util/mapped_inputs.h"
 
@@ -19,18 +19,48 @@
 namespace {
 
 // Fixed storage only: the handler may read nothing that is allocated or freed while it runs.
-struct Mapping {
-  // Null marks a free slot.
-  const char* begin = nullptr;
-  size_t size = 0;
+// A slot goes from empty to claimed to used and back to empty, each in one atomic step.
+enum class SlotState { empty, claimed, used };
+
+// The handler must not wait for a lock that the interrupted thread may hold.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "the bus error handler needs lock-free atomics");
+
+struct Slot {
+  std::atomic<SlotState> state{SlotState::empty};
   std::array<char, PATH_MAX> path{};
+
+  bool change(SlotState from, SlotState to) { return state.compare_exchange_strong(from, to); }
+
+  // Of several threads that try at once, one gets the slot; it must then fill and publish it.
+  bool claim() { return change(SlotState::empty, SlotState::claimed); }
+
+  // The fence keeps the first read of a mapping, which can fault, behind the whole record.
+  void publish() {
+    state.store(SlotState::used);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  // For the handler: nobody can refill a seized slot while its path is read.
+  bool seize() { return change(SlotState::used, SlotState::claimed); }
+
+  // Leaves a slot alone that the handler has seized.
+  void release() { change(SlotState::used, SlotState::empty); }
+};
+
+struct Mapping : Slot {
+  // Changes only while `size` is 0, so that the handler can tell whether the two belong together.
+  std::atomic<const char*> begin{nullptr};
+  std::atomic<size_t> size{0};
 };
 
 // A ninth mapping at the same time finds no slot and is refused.
 std::array<Mapping, 8> mappings;
-std::array<std::array<char, PATH_MAX>, 4> temporary_files{};
-std::array<bool, 4> temporary_in_use{};
-bool handler_installed = false;
+std::array<Slot, 4> temporary_files;
+std::atomic<bool> handler_installed{false};
+// Set by the first thread that cleans up after a bus error.
+std::atomic_flag exiting = ATOMIC_FLAG_INIT;
 
 // Uses plain write, since stdio must not be called from a signal handler; a short write goes on
 // with the rest.
@@ -47,8 +77,11 @@
 const Mapping* mapping_holding(const void* address) {
   const char* at = static_cast<const char*>(address);
   for (const Mapping& m : mappings) {
+    const char* begin = m.begin.load();
+    const size_t size = m.size.load();
     // The end is exclusive: 4096 bytes at 0x10000 match up to 0x10FFF, not 0x11000.
-    if (m.begin != nullptr && at >= m.begin && at < m.begin + m.size) return &m;
+    // The second look at `begin` skips a slot that another thread is refilling.
+    if (at >= begin && at < begin + size && m.begin.load() == begin) return &m;
   }
   return nullptr;
 }
@@ -60,9 +93,14 @@
     ::signal(signal, SIG_DFL);
     return;
   }
+  // When several threads fault, the first cleans up and the others wait for the process to end:
+  // an _exit of theirs could come before the files are removed.
+  if (exiting.test_and_set()) {
+    for (;;) ::pause();
+  }
   // _exit runs no destructors, so the files must be removed here.
-  for (size_t i = 0; i < temporary_files.size(); ++i) {
-    if (temporary_in_use[i]) ::unlink(temporary_files[i].data());
+  for (Slot& file : temporary_files) {
+    if (file.seize()) ::unlink(file.path.data());
   }
   write_text("Error: Cannot read ");
   write_text(mapping->path.data());
@@ -81,25 +119,27 @@
   return handler_installed;
 }
 
-bool copy_path(const std::string& path, std::array<char, PATH_MAX>& into) {
+// Asked before a slot is claimed, because a claimed slot must be filled.
+bool path_fits(const std::string& path) {
   // The terminating NUL needs a byte too, so a path of PATH_MAX characters is refused.
-  if (path.size() >= into.size()) return false;
+  return path.size() < PATH_MAX;
+}
+
+void copy_path(const std::string& path, std::array<char, PATH_MAX>& into) {
   std::memcpy(into.data(), path.c_str(), path.size() + 1);
-  return true;
 }
 
 }  // namespace
 
 bool watch_mapped_input(const void* at, size_t size, const std::string& path) {
-  if (!install_handler()) return false;
+  if (!install_handler() || !path_fits(path)) return false;
   for (Mapping& m : mappings) {
-    if (m.begin != nullptr) continue;
-    if (!copy_path(path, m.path)) return false;
-    // `begin` is set last because it makes the slot count as used.
-    m.size = size;
-    m.begin = static_cast<const char*>(at);
-    // The record must be whole before the first read of the mapping can fault.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!m.claim()) continue;
+    copy_path(path, m.path);
+    // `size` is set after the rest because the handler matches nothing while it is 0.
+    m.begin.store(static_cast<const char*>(at));
+    m.size.store(size);
+    m.publish();
     return true;
   }
   return false;
@@ -107,25 +147,29 @@
 
 void forget_mapped_input(const void* at) {
   for (Mapping& m : mappings) {
-    if (m.begin == at) m.begin = nullptr;
+    // An empty or claimed slot may still hold the address of an earlier mapping.
+    if (m.state.load() != SlotState::used || m.begin.load() != at) continue;
+    m.size.store(0);
+    m.release();
   }
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 // With all slots taken or too long a path, slot_ stays -1 and the destructor does nothing.
 TemporaryFileWatch::TemporaryFileWatch(const std::string& path) : slot_(-1) {
-  for (size_t i = 0; i < temporary_in_use.size(); ++i) {
-    if (temporary_in_use[i] || !copy_path(path, temporary_files[i])) continue;
-    // Set only after the path is copied, so the handler never unlinks a half-written name.
-    temporary_in_use[i] = true;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (!path_fits(path)) return;
+  for (size_t i = 0; i < temporary_files.size(); ++i) {
+    if (!temporary_files[i].claim()) continue;
+    copy_path(path, temporary_files[i].path);
+    // Only after the path is copied, so the handler never unlinks a half-written name.
+    temporary_files[i].publish();
     slot_ = static_cast<int>(i);
     return;
   }
 }
 
 TemporaryFileWatch::~TemporaryFileWatch() {
-  if (slot_ >= 0) temporary_in_use[static_cast<size_t>(slot_)] = false;
+  if (slot_ >= 0) temporary_files[static_cast<size_t>(slot_)].release();
 }
 
 }  // namespace nbw
